The options test for printing last year's columns has no note sheet that is absent from the roll-forward list. Cover one, and check that unticking and re-ticking the option leave its column types and widths alone, because columns hidden for other reasons must stay hidden.

For each case, the test builds a workbook with two sheets, and the list "nota_1#nota_7#bilans#" names both of them. The sheet "Bilans" shows that being listed is not enough when a sheet is not a note. The opposite situation is missing: a sheet that is a note but that the list does not name. Options.h says that PreviousYearColumns is empty for such a sheet, so SetPreviousYearColumnsShown should have nothing to change there. An implementation that touched unlisted notes as well could still satisfy the checks on these two sheets.

I add a third sheet to the same loop instead of writing a separate test, so that it goes through every list suffix and both directions of the option. I name it "nota_70" because the listed name "nota_7" is a prefix of it. If the lookup accepted a listed name as a mere prefix of the sheet name, "nota_7" would still behave correctly, whereas "nota_70" would wrongly receive previous-year columns.

A sheet with all its columns shown would only test the unticking. If ticking set all '0' columns of a note back to '$', such a sheet would look untouched. I therefore give column 9 the type '0' and the width 0 before the options are read. The types of columns 3 to 12 then read "$$$$$$0$$$", and they must read the same after unticking and after ticking again. A faulty ticking step that shows every column would give "$$$$$$$$$$" and fail, while the present check on the listed note expects exactly that string and would pass.

The widths need the same check, since a hidden column is also recognised by its width: 0 for column 9 and 140 for the other nine columns. I compare only columns 3 to 12, because the margin and marker columns are not what this option concerns. Both checks run twice, so a small lambda keeps them identical and names the step in the failure message. The comment saying that every hidden column comes back as '$' would no longer be true with this sheet present, so I limit it to the columns that unticking hid.

@@ -166,6 +166,17 @@
         // is not enough when the sheet is not a note.
         TSheet& notNote = AddNote(workbook, "Bilans");
         SetList(workbook, c.List, "nota_1#nota_7#bilans#");
+        // No list names this note; the listed "nota_7" is only the beginning of its name. Column 9
+        // is hidden from the start, so ticking the option must not show it.
+        TSheet& unlisted = AddNote(workbook, "nota_70");
+        unlisted.Props(9, 1).ColType = '0';
+        unlisted.ColWidths[9] = 0;
+        const auto expectUnlistedKept = [&](const char* when) {
+            EXPECT_EQ(ColumnTypes(unlisted), "$$$$$$0$$$") << c.List << when;
+            for (int col = 3; col <= 12; ++col)
+                EXPECT_EQ(unlisted.ColWidths[col], col == 9 ? 0 : 140)
+                    << c.List << when << " col " << col;
+        };
         TSessionOptions session;
         const TOptionsState shown = ReadOptions(settings, &workbook, session);
         TOptionsState chosen = shown;
@@ -181,10 +192,14 @@
             EXPECT_EQ(note.ColWidths[col], c.HiddenTypes[col - 3] == '0' ? 0 : 140)
                 << c.List << " col " << col;
 
-        // Swapping shown and chosen ticks the option again, and every hidden column must come back
-        // as '$'.
+        EXPECT_TRUE(PreviousYearColumns(workbook, unlisted).empty()) << c.List;
+        expectUnlistedKept(" unticked");
+
+        // Swapping shown and chosen ticks the option again, and every column that unticking hid
+        // must come back as '$'.
         ApplyOptions(chosen, shown, settings, &workbook, session);
         EXPECT_EQ(ColumnTypes(note), "$$$$$$$$$$") << "ticking shows them again: " << c.List;
+        expectUnlistedKept(" ticked again");
         EXPECT_EQ(workbook.Variables.Get("DrukujKolumnyZaRokUbiegly"), "TAK");
     }
 }
